The test that writes foreign text into the invoice editor's path label and title never covers the case where either is cleared, because an empty text there means "leave it alone". It also browses with the "last" button only. Cover a cleared label, a cleared title and both cleared, and browse with first, next, previous and last, so that reading the archive back from a caption is caught.

Each Caso carries two plain QString members, etichetta and titolo, and the loop writes one into the editor only when it is not empty. An empty string therefore has two meanings: the text to write, and the sign that nothing is to be written. The table cannot express a caption that something has cleared. If I put QString() into etichetta today, the isEmpty() guard skips setText, lblFile keeps showing the 2014 path, and the case passes without having tested anything.

A cleared caption deserves its own cases because it fails differently from a wrong one. Code that took the path from lblFile would open the 1999 archive when the label names it, but with an empty label it would have no path at all. Code that took the year from the end of the title would get no digits from an empty title. The editor keeps the path and the year itself, and the label and title only show them, so archivioAperto() and annoArchivio() should still give the 2014 path and "2014".

I make the two members std::optional<QString>, which needs the <optional> header. The existing cases keep their meaning: {} now gives an optional with no value, so nothing is written, while altro and the literal titles convert to optionals that hold a text. QString() becomes an optional holding an empty string, so the label or title really is cleared. A bool beside each text would also work, but each row would then carry two values that can contradict each other. Testing isNull() instead of isEmpty() would rest on the difference between a null and an empty QString, which is easy to miss when reading the table. The new rows clear lblFile, the title, and both, and they go through the same loop body as the others.

The other gap is in browsing. Only cmdUltimo is clicked, so a first, next or previous button that took its path from the label would go unnoticed. The archives already suit a fuller walk: the 2014 one holds invoices 1 and 2, and altro holds the single record esca. From the freshly opened editor, cmdPrimo should show "1", cmdAvanti "2", cmdIndietro "1" and cmdUltimo "2". I begin with cmdPrimo so that the walk does not depend on what next or previous do before any stored invoice is shown. Ending with cmdUltimo leaves invoice 2 on screen, which is what the reference text "ordine 2" and the save after it need.

The number has to be checked after every click, since the final "2" alone would not show that the three earlier steps read the right file. The existing checks stay as they are and now also run for the cleared captions. The walk relies on the browse buttons raising no message box while nothing has been changed; the click on cmdUltimo already gets by without a queued answer, so this probably holds for the other three as well.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -78,11 +79,16 @@
 
     struct Caso {
         const char *cosa;
-        QString etichetta; // lblFile's text, or nothing written
-        QString titolo;    // the title, or nothing written
+        // The text written, an empty one included; no value: nothing written.
+        std::optional<QString> etichetta; // lblFile's text
+        std::optional<QString> titolo;    // the title
     };
     const Caso casi[] = {
         {"another path in lblFile", altro, {}},
+        // Cleared captions: no path and no year left to read in them.
+        {"lblFile emptied", QString(), {}},
+        {"the title emptied", {}, QString()},
+        {"both emptied", QString(), QString()},
         {"a title that does not end in four digits", {}, QStringLiteral("Gestione fatture")},
         {"both naming another year", altro, QStringLiteral("Gestione fatture - Anno solare 1999")},
     };
@@ -91,15 +97,22 @@
         ASSERT_TRUE(fatture::scriviArchivio(archivio, {fatturaCompleta("1"), fatturaCompleta("2")}));
         ASSERT_TRUE(fatture::scriviArchivio(altro, {esca}));
         apri(QStringLiteral("2014"));
-        if (!c.etichetta.isEmpty())
-            editor->lblFile->setText(c.etichetta);
-        if (!c.titolo.isEmpty())
-            editor->setWindowTitle(c.titolo);
+        if (c.etichetta)
+            editor->lblFile->setText(*c.etichetta);
+        if (c.titolo)
+            editor->setWindowTitle(*c.titolo);
 
         EXPECT_EQ(editor->archivioAperto(), archivio);
         EXPECT_EQ(editor->annoArchivio(), QStringLiteral("2014"));
 
-        // Browsing and the save work on the 2014 archive.
+        // Browsing, with each of its four buttons, and the save work on the
+        // 2014 archive; the walk ends on invoice 2, the one saved.
+        ASSERT_TRUE(testenv::clicca(editor, "cmdPrimo"));
+        EXPECT_EQ(editor->txtNumFatt->text(), QStringLiteral("1"));
+        ASSERT_TRUE(testenv::clicca(editor, "cmdAvanti"));
+        EXPECT_EQ(editor->txtNumFatt->text(), QStringLiteral("2"));
+        ASSERT_TRUE(testenv::clicca(editor, "cmdIndietro"));
+        EXPECT_EQ(editor->txtNumFatt->text(), QStringLiteral("1"));
         ASSERT_TRUE(testenv::clicca(editor, "cmdUltimo"));
         EXPECT_EQ(editor->txtNumFatt->text(), QStringLiteral("2"));
         editor->txtRife->setText(QStringLiteral("ordine 2"));
